ReportSession::Open mishandles the messages the component shows in its dialogs when a load goes wrong. Once a load has shown a message, every later Open on the same session that gets as far as finishing its load fails with that old text, even for a sound file. And when the component shows a message and then aborts silently, the caller gets "Operation aborted" instead of the message. Each Open should raise the first message the component showed, also after a silent abort, and leave none behind for the next Open. Other exceptions should come through unchanged.

Open learns about trouble inside the component in a roundabout way. The component calls MessageBox or ShowMessage on CommandLineDialogs, both push the text onto the messages vector, and after the load Open throws an Exception built from messages.front() if the vector is not empty. That suits a session that opens one file and ends, but it has two weak spots when something goes wrong.

The first is that nothing empties the vector. Open only reads front() and throws, so the texts stay where they are. The next Open on the same ReportSession runs its job and its load, finds the vector still filled and throws the oldest text in it. Nothing in the class limits a session to one Open, so a caller who tries a damaged file and then a sound one is told that the sound one is bad.

The second is the position of the check. It stands after LoadDocument or LoadArchive, so it is reached only when the job and the load return normally. EAbort exists for the opposite case: it unwinds the remaining code silently, on the understanding that any message has been shown already. If the component shows a message and then raises EAbort, the check is skipped, the caller receives "Operation aborted", and the text that explains the failure sits unread in the vector. I still have to check which loads end this way, but EAbort's stated purpose makes it a case to expect.

The two weaknesses feed each other. Suppose the first Open shows "X" and aborts, and a second Open loads a good file. Today the first call raises "Operation aborted" and the second raises "X", so the explanation arrives one call late and against the wrong file. With the new behaviour the first call raises "X" and the second returns normally.

Without an abort the effect is simpler. If a load shows "A" and then "B" and returns, Open raises "A" both before and after the change. The difference is in the next call: today a clean load raises "A" again, and so does every one after it, whereas afterwards the clean load succeeds because "A" and "B" were both taken out when "A" was raised.

The obvious fix is to clear the vector just before BeginJob, and I decided against it. Open also raises messages collected before it starts, for instance while the component is being built in the constructor. Clearing first would swallow such a message, and a session that refuses today would carry on silently. Emptying the vector when the load ends keeps that behaviour: an earlier message still fails the next Open, but only that one.

Emptying at the end has to hold for every way out of the load, so I put the job and the load behind a single function on Impl that takes them as a callable. It has three outcomes. A normal return raises the first message, if any. An EAbort also raises the first message, and if there is none the EAbort continues as it is. Any other exception drops the collected messages and continues unchanged, since it carries its own description of the problem.

I considered letting a collected message replace other exceptions too, and rejected it. An EInOutError, for example, has a type that a caller may catch and a text that names the failure. Replacing it with an earlier dialog text would change a result that is already useful. EAbort is the exception whose text is by definition not meant for the user, so it is the only one I let a message stand in for.

Taking the messages out and raising the first belong in one step, so CommandLineDialogs gets a function that does both. It moves the vector's contents into a local with std::exchange before it looks at them, which means the member is already empty when the Exception is thrown. The vector itself becomes private, so nothing can read the texts again without removing them. std::exchange needs the utility header, and I include vector as well because the class uses it directly.

The function on Impl covers BeginJob, WriteItem and EndJob as well as the load call. Messages shown during the small job already count as errors today, because the check comes after both, and an abort in the job deserves the same treatment as one in the load. The order of the calls and the choice between LoadDocument and LoadArchive stay as they are. The password check comes before all this and is not involved.

One difference is visible to callers beyond the fixed cases: where a message precedes a silent abort, Open now throws a plain Exception and not an EAbort. Code that catches Exception gets a better text, while code that catches EAbort separately to stay quiet would now see an ordinary error. That matches the header's promise that messages the component would show in a dialog become errors.

Tests can reach this through the public interface, because Plug().DialogService() hands out the same dialogs object. Showing "X" there and opening a sound file should raise "X", and opening the file again should succeed. For the abort, an OnHeader handler that shows a message and throws EAbort would probably do, provided the placeholder job raises that event. The test should then expect the message, and the same handler without a message should still give an EAbort. A further case should show a message and throw EInOutError, expect that error to arrive unchanged, and expect the next Open to succeed once the handler is removed.

@@ -2,8 +2,9 @@
  * Builds the print component on headless services and loads one report file into it. Open refuses
  * a missing file, a file that fails its check and a wrong password, in that order, before the
  * component is touched. It then runs a small job and loads the file as a plain document or an
- * archive. The component reaches its dialogs through CommandLineDialogs, whose collected messages
- * Open inspects after the load and turns into an exception.
+ * archive. The component reaches its dialogs through CommandLineDialogs. Open turns the first
+ * message collected there into an exception, also when the component aborts silently after
+ * showing it, and a load that has ended leaves no message behind for the next Open.
  */
 #include "cli/ReportSession.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace qdx::cli {
 
@@ -27,21 +30,31 @@
 // Dialogs of a command-line run: messages are kept (and become errors), questions are declined.
 class CommandLineDialogs : public Dialogs {
 public:
-    // Filled by MessageBox and ShowMessage and read by Open, which is how a message raised during
-    // a load comes back as an error.
-    std::vector<std::string> messages;
-    void MessageBox(const std::string& text, const std::string&, MessageIcon) override { messages.push_back(text); }
-    void ShowMessage(const std::string& text) override { messages.push_back(text); }
+    // Raises the first message kept, if there is one. All of them are taken out beforehand, so
+    // that a later Open doesn't raise them again.
+    void RaiseFirstMessage()
+    {
+        const std::vector<std::string> taken = std::exchange(messages_, {});
+        if (!taken.empty()) throw Exception(taken.front());
+    }
+    void ForgetMessages() { messages_.clear(); }
+    void MessageBox(const std::string& text, const std::string&, MessageIcon) override { messages_.push_back(text); }
+    void ShowMessage(const std::string& text) override { messages_.push_back(text); }
     // False is the answer of a user who cancels, so a run without anyone at the screen doesn't
     // wait for input.
     bool InputBox(const std::string&, const std::string&, std::string&, bool) override { return false; }
     bool OpenDialog(const OpenDialogOptions&, std::string&) override { return false; }
     bool SaveDialog(const SaveDialogOptions&, std::string&) override { return false; }
     bool PrintDialog(PrintDialogOptions&) override { return false; }
-    // Timed notices are dropped and Notify just prints to standard error; neither enters messages,
+    // Timed notices are dropped and Notify just prints to standard error; neither enters messages_,
     // so neither makes Open fail.
     void TimedNotice(const std::string&, const std::string&, int) override {}
     void Notify(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+private:
+    // Filled by MessageBox and ShowMessage and emptied when a load ends, which is how a message
+    // raised during a load comes back as an error of that load.
+    std::vector<std::string> messages_;
 };
 
 }  // namespace
@@ -52,6 +65,24 @@
     QtBitmapSource bitmaps;
     CommandLineDialogs dialogs;
     PlainSystemServices system;
+
+    // Runs load and raises the first message collected by its end. An EAbort has no text for the
+    // user, so a message shown before it is raised in its place. Any other exception tells what is
+    // wrong by itself and passes through. Whichever way load ends, no message is kept.
+    template <typename Load>
+    void RaisingMessages(Load load)
+    {
+        try {
+            load();
+        } catch (const EAbort&) {
+            dialogs.RaiseFirstMessage();
+            throw;
+        } catch (...) {
+            dialogs.ForgetMessages();
+            throw;
+        }
+        dialogs.RaiseFirstMessage();
+    }
 };
 
 ReportSession::ReportSession()
@@ -91,17 +122,18 @@
             if (!PasswordMatches(content, typed)) throw Exception("Senha incorreta");
         }
     }
-    // The job is begun, given its single "." item and ended before either load call.
-    plug_->BeginJob();
-    plug_->WriteItem(".", 0, 0, 0);
-    plug_->EndJob();
-    if (check.isPlainDocument)
-        plug_->LoadDocument(fileName);
-    else
-        plug_->LoadArchive(fileName);
-    // The load can return normally and still have reported trouble in a dialog. Of several
-    // messages, the first becomes the exception.
-    if (!impl_->dialogs.messages.empty()) throw Exception(impl_->dialogs.messages.front());
+    // The job and the load can return normally, or abort silently, and still have reported trouble
+    // in a dialog. Of several messages, the first becomes the exception.
+    impl_->RaisingMessages([&] {
+        // The job is begun, given its single "." item and ended before either load call.
+        plug_->BeginJob();
+        plug_->WriteItem(".", 0, 0, 0);
+        plug_->EndJob();
+        if (check.isPlainDocument)
+            plug_->LoadDocument(fileName);
+        else
+            plug_->LoadArchive(fileName);
+    });
 }
 
 }  // namespace qdx::cli
